In the scenario card repository, saving a card or a review schedule takes one of two routes: a new record is built by its constructor, while an existing one is filled by the record's own `update`. Nothing here makes the two agree, so what gets stored could come to depend on whether the id was already known. The record handling around this is also repeated across the due-review, save and delete operations. Please rework it so that a saved value gives the same record either way and the repetition goes away. Results for callers and transaction behaviour must stay as they are.

The trouble starts in `save`. It looks up the card record and then takes one of two branches. If a record exists, it calls `record->update(card)` and hands the changed record to `modelContext_.update`. If none exists, it builds `ScenarioCardRecord(card)` and inserts that. `saveReviewState` has the same shape for schedules, with `record->update(state)` on one side and `ReviewRecord(cardID, state)` on the other.

So the translation from a model value to a record is reached by two routes, and the route depends on whether the id is already stored. Today both routes probably give the same fields, because `update` is documented to overwrite everything but the identifier. Nothing in these operations holds them together, though. If a field is later added to the constructor and forgotten in `update`, a card saved once stores it, while a card saved again silently keeps the old value.

The remedy follows from what `update` promises. If it replaces every field except `id`, and the record was found by `card.id`, then the read record contributes nothing that the card does not already supply. The same holds for a schedule and its `cardID`. I can therefore build the record whole from the model value in both cases and let the stored state decide only between SQL insert and SQL update.

I put that decision in a small template, `store`, which asks an overloaded `isStored` and then calls `modelContext.update` or `modelContext.insert`. `ModelContext` already overloads both calls for the two record types, so one body serves cards and schedules. An alternative is to pass a boolean saying whether the record exists, but then a caller could pass the answer for the wrong record type. Having `store` derive the key from the record itself rules that mistake out.

The existence checks get names too, `hasCardRecord` and `hasReviewRecord`. `deleteCard` asks both questions, `saveReviewState` asks the first as its guard, and `save` asks the second before it creates a fresh schedule. These checks still load the record and test `has_value()`, because `ModelContext` has no cheaper existence query. I am not claiming any speed gain; the aim is a single wording of each question.

The loop in `fetchDueReviewItems` repeats a different piece: it finds a card record, gives up if there is none, and converts it with the rvalue overload of `scenarioCard`. The repository's own `card` operation answers exactly that question, so the loop can call it and move the resulting card into the `ReviewItem`. The texts are still moved rather than copied. A plain lookup on the same `modelContext_` runs inside the deferred transaction that is already open, so the single snapshot is kept, and a schedule without a card is still skipped.

Take a card whose id is stored with the note "old", and save it again with no note. Today `save` finds the record, `update(card)` clears `userNote` along with the other overwritten fields, and the row is updated. Afterwards `ScenarioCardRecord(card)` has an empty `userNote` from the start, `isStored` is true, and the row is updated with that record. The note ends up cleared both ways, so the existing warning that the caller must pass a complete card still applies and stays next to the call.

For a schedule, take a stored card and a state with `intervalDays` 4. If no review record exists, the present code inserts `ReviewRecord(cardID, state)`, and `store` does the same. If one exists with `intervalDays` 1, the present code changes that record to 4 and updates it, whereas the new code builds a record with 4 directly and updates the row under the same `cardID`. If the card is unknown, both versions return before writing and without reaching `commit`.

`save` must not send the fresh schedule through `store`. A card that is saved again has to keep its review history, and `store` would overwrite an existing schedule with an empty one. That step therefore remains a check followed by a plain insert, and a stored card whose schedule is missing still receives a fresh one. This asymmetry is deliberate, and the existing comment about checking the schedule separately remains accurate.

The transactions do not move. Each writing operation I touch still opens its own immediate transaction before the first lookup, and `store` neither opens nor commits one. Its check and its write are safe only because the caller already holds the write lock, so I say that in the comment above it. I considered wrapping whole operations in a helper that also commits, but that would re-indent every body and hide the early returns without helping the two routes agree.

No signature changes, and the helpers live in the anonymous namespace, so other files need no change. The `update` members of the two record types are no longer called from `save` and `saveReviewState`, but I leave them alone because other code or tests may well use them. The one assumption to verify is that each constructor fills every field its `update` fills. The record declarations describe it that way, and it is worth confirming in their definitions.

A test should pin down that the route does not matter. Save a card with all optional fields set into an empty store, save the same card over a different one with the same id in another store, and expect equal cards from both. The same comparison suits `saveReviewState`, with and without an earlier schedule. Further cases should check that saving a card again keeps its schedule, that an unknown id creates no schedule, and that a due schedule without a card is skipped.

@@ -3,7 +3,8 @@
  * reads and writes. A card and its schedule are separate records joined by the card's id, so the
  * operations that touch both do so inside one transaction. The writing operations read first, then
  * choose between insert, update and leaving early, and their changes count only once `commit` is
- * reached.
+ * reached. When a card or a schedule is saved, its record is built whole from the model value before
+ * `store` picks insert or update, so what is stored does not depend on which of the two it was.
  */
 #include "store/PersistentScenarioCardRepository.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Mode = SqliteTransaction::Mode;
+
+bool hasCardRecord(ModelContext& modelContext, const Uuid& id) {
+    return modelContext.cardRecord(id).has_value();
+}
+
+bool hasReviewRecord(ModelContext& modelContext, const Uuid& cardID) {
+    return modelContext.reviewRecord(cardID).has_value();
+}
+
+// Whether the store holds a record of the same type under the same key.
+bool isStored(ModelContext& modelContext, const ScenarioCardRecord& record) {
+    return hasCardRecord(modelContext, record.id);
+}
+
+bool isStored(ModelContext& modelContext, const ReviewRecord& record) {
+    return hasReviewRecord(modelContext, record.cardID);
+}
+
+// Replaces the stored record with the same key, or inserts this one when there is none. The caller
+// must hold an immediate transaction, which keeps the check and the write together.
+template <typename Record>
+void store(ModelContext& modelContext, const Record& record) {
+    if (isStored(modelContext, record)) {
+        modelContext.update(record);
+    } else {
+        modelContext.insert(record);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +62,9 @@
     // The limit counts review records before those without a card are skipped: with 50 due
     // records, 2 of them lacking a card, the caller gets 48 items even if more are due.
     for (const auto& record : modelContext_.fetchReviewRecordsDue(asOf, examinedReviewLimit)) {
-        auto cardRecord = modelContext_.cardRecord(record.cardID);
-        if (!cardRecord) continue;
-        items.push_back(ReviewItem{std::move(*cardRecord).scenarioCard(), record.reviewState()});
+        auto dueCard = card(record.cardID);
+        if (!dueCard) continue;
+        items.push_back(ReviewItem{std::move(*dueCard), record.reviewState()});
     }
     transaction.commit();
     return items;
@@ -57,17 +86,14 @@
 // another writer cannot add or remove the records in between.
 void PersistentScenarioCardRepository::save(const ScenarioCard& card) {
     auto transaction = modelContext_.transaction(Mode::immediate);
-    if (auto record = modelContext_.cardRecord(card.id)) {
-        // This replaces the stored note and creation time too, so the caller must pass a complete
-        // card.
-        record->update(card);
-        modelContext_.update(*record);
-    } else {
-        modelContext_.insert(ScenarioCardRecord(card));
-    }
+    // This replaces the stored note and creation time too, so the caller must pass a complete card.
+    store(modelContext_, ScenarioCardRecord(card));
     // Checked separately from the card, so a stored card whose schedule is missing gets a fresh
     // one as well.
-    if (!modelContext_.reviewRecord(card.id)) modelContext_.insert(ReviewRecord(card.id, makeFreshReviewState()));
+    if (!hasReviewRecord(modelContext_, card.id)) {
+        // Not `store`, which would overwrite the schedule of a card that is saved again.
+        modelContext_.insert(ReviewRecord(card.id, makeFreshReviewState()));
+    }
     transaction.commit();
 }
 
@@ -85,8 +111,8 @@
 // still be removed by id.
 void PersistentScenarioCardRepository::deleteCard(const Uuid& id) {
     auto transaction = modelContext_.transaction(Mode::immediate);
-    const bool hasCard = modelContext_.cardRecord(id).has_value();
-    const bool hasReview = modelContext_.reviewRecord(id).has_value();
+    const bool hasCard = hasCardRecord(modelContext_, id);
+    const bool hasReview = hasReviewRecord(modelContext_, id);
     if (!hasCard && !hasReview) return;
     if (hasCard) modelContext_.deleteCardRecord(id);
     if (hasReview) modelContext_.deleteReviewRecord(id);
@@ -95,14 +121,9 @@
 
 void PersistentScenarioCardRepository::saveReviewState(const Uuid& cardID, const ReviewState& state) {
     auto transaction = modelContext_.transaction(Mode::immediate);
-    // Without this check the insert below could create a schedule that belongs to no card.
-    if (!modelContext_.cardRecord(cardID)) return;
-    if (auto record = modelContext_.reviewRecord(cardID)) {
-        record->update(state);
-        modelContext_.update(*record);
-    } else {
-        modelContext_.insert(ReviewRecord(cardID, state));
-    }
+    // Without this check `store` could create a schedule that belongs to no card.
+    if (!hasCardRecord(modelContext_, cardID)) return;
+    store(modelContext_, ReviewRecord(cardID, state));
     transaction.commit();
 }
 
